The memory limit tests leave part of the documented behaviour unchecked. process_memory_limit() and usable_memory_bytes() decide whether a run is refused up front, but no test calls them, so losing RLIMIT_AS or RLIMIT_DATA would go unnoticed. The tests should show that a limit of either kind on the process counts, that it no longer counts once restored, and that usable memory stays within the process's limits. They should also pin 2^62 itself as "no limit", and tighter_limit for two absent limits and for a smaller first limit. The tests must not disturb each other or sanitizer builds.

The header gives process_memory_limit() a clear contract: it is the tightest of the cgroup limits and this process's RLIMIT_AS and RLIMIT_DATA, with 0 for none. usable_memory_bytes() then takes the smaller of that and the machine's memory. The tests call neither function. The last checks are three calls of tighter_limit, and the includes bring in sys/stat.h but nothing that could read or set a resource limit. If one of the two resources dropped out of the calculation, these tests would still pass.

That gap matters because of what the value is for. A request above it is refused before anything is allocated; if the value is too high, the run is accepted and may be killed halfway through. The cgroup side can be tested with a fake mount, because the functions there take text and a path. The process-wide functions take no arguments, so the only way to test them is to change the real limits of the test process.

I therefore want a small scoped object, SoftLimit, that reads the current limit, lowers only rlim_cur, and restores the saved values in its destructor. Lowering only the soft limit is essential, because an unprivileged process cannot raise a hard limit again. It takes the minimum of the present soft limit and the requested one, so a machine that already sets a tighter limit keeps it. Restoring in the destructor also covers the early return of a failed ASSERT_TRUE. Running the built program under a shell limit would be an alternative, but it would check the refusal only indirectly, and the support header notes that runs under an address-space limit cannot start under AddressSanitizer.

The same sanitizer concern decides the number. A small limit such as 1 GiB would be below what a sanitizer build has already mapped, so later allocations in the test process could fail. I choose 2^50 bytes, which is 1125899906842624. The usual 47-bit or 48-bit user address space cannot hold that much, so the limit is real to getrlimit but does not get in the way of any allocation.

The expected value has to be exact without assuming anything about the host, which may itself sit in a limited container. I read process_memory_limit() first and expect tighter_limit(before, bytes) while the limit is lowered. If nothing was set, before is 0 and the result must be 1125899906842624. If a container already allows only 2147483648 bytes, the result must stay 2147483648. On such a host the equality cannot prove that the resource was read, so the check is strongest where no tighter limit exists. Once the object is gone, the function must return before again, which also shows that the test leaves no limit behind.

For usable_memory_bytes() I can only state bounds, because the machine's memory is unknown to the test. While the limit is lowered, process_memory_limit() is not 0, so something can be told and the result must be above 0. It must also be no larger than process_memory_limit(). I run all of this for RLIMIT_AS and RLIMIT_DATA in turn and print the resource number on failure, so that losing one of them is not hidden by the other.

Two smaller boundaries belong to the same contract. The parse table accepts 4611686018427387903 as the last value below 2^62, while the refused values just above it in the table are close to 2^64 or beyond it. The header says 2^62 and more means none, so "4611686018427387904\n" has to give 0. Without that row, a comparison that is off by one at the boundary would pass.

For tighter_limit, the present checks cover 0 with 5, 7 with 5, and 7 with 0. A function that returned the second argument whenever it was not 0 would satisfy all three. Adding 5 with 7, which must give 5, rules that out, and 0 with 0 must stay 0, because the caller reads 0 as "no limit". This matters more now that the new test takes its expected value from tighter_limit. The program itself does not need to change; these are expectations that its header already states.

@@ -1,13 +1,43 @@
 #include "store/memory_limit.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/test_support.h"
 
 using namespace veldax;
+
+namespace {
+
+// Lowers this process's soft limit on `resource` to at most `bytes` and puts
+// the old one back when the object goes.
+class SoftLimit {
+public:
+    SoftLimit(int resource, uint64_t bytes) : resource_(resource) {
+        if (::getrlimit(resource_, &old_) != 0) return;
+        struct rlimit low = old_;
+        low.rlim_cur = std::min<rlim_t>(old_.rlim_cur, bytes);
+        set_ = ::setrlimit(resource_, &low) == 0;
+    }
+    ~SoftLimit() {
+        if (set_) ::setrlimit(resource_, &old_);
+    }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    int resource_;
+    struct rlimit old_ = {};
+    bool set_ = false;
+};
+
+}  // namespace
 
 TEST(MemoryLimit, ParsesLimitFiles) {
     const struct {
@@ -21,6 +51,7 @@
         {"18446744073709551620\n", 0},
         {"18446744073709551615\n", 0},
         {"4611686018427387903\n", 4611686018427387903u},  // the last value below 2^62
+        {"4611686018427387904\n", 0},                     // 2^62 itself is no limit
     };
     for (const auto& c : cases) EXPECT_EQ(parse_memory_limit(c.text), c.bytes) << c.text;
 }
@@ -64,4 +95,23 @@
     EXPECT_EQ(tighter_limit(0, 5), 5u);
     EXPECT_EQ(tighter_limit(7, 5), 5u);
     EXPECT_EQ(tighter_limit(7, 0), 7u);
+    EXPECT_EQ(tighter_limit(5, 7), 5u);
+    EXPECT_EQ(tighter_limit(0, 0), 0u);
 }
+
+// 2^50 bytes are more than the address space holds: the limit is there to be
+// read but hinders no allocation, not even a sanitizer's shadow memory.
+TEST(MemoryLimit, CountsTheLimitsOfTheProcessItself) {
+    const uint64_t bytes = uint64_t{1} << 50;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        const uint64_t before = process_memory_limit();
+        {
+            const SoftLimit limit(resource, bytes);
+            ASSERT_TRUE(limit.set()) << resource;
+            EXPECT_EQ(process_memory_limit(), tighter_limit(before, bytes)) << resource;
+            EXPECT_GT(usable_memory_bytes(), 0u) << resource;
+            EXPECT_LE(usable_memory_bytes(), process_memory_limit()) << resource;
+        }
+        EXPECT_EQ(process_memory_limit(), before) << resource;
+    }
+}
